meshObject accepts polygon lists whose counts contradict each other or do not fit a square torus grid, and builds a mesh object from them without complaint. A benchmark would then measure a broken input. It should refuse a point count that fits no square grid, missing face offsets, and first or last offsets that do not match the corner list, with a message that gives the numbers involved.

meshObject takes its positions from torusPoints(mesh.pointCount), but it sizes the normals with mesh.pointCount itself. These two lengths agree only when the point count is a perfect square, because torusPoints rounds the count to a square grid. The face lists go straight into Geometry::makeMesh, whose documentation says that nothing is checked. A Polygons value with inconsistent counts therefore becomes an object whose properties have the wrong length, and the mistake shows up later, if at all, in a kernel or a peer library.

Take a mesh with pointCount 10. Today torusPoints gives 9 positions while normals gets 10 values, and no error is raised. With the check, meshObject throws std::invalid_argument with the text "polygons over 10 points do not fit a torus grid: torusPoints makes 9". As a second case, take 9 points, the offsets 0 and 4, and six entries in faceVertex. Today the lists are passed on although two corners belong to no face. With the check, the message says that the faces end at corner 4 of 6.

Missing offsets need a test of their own, and it has to come before the first and last offsets are read. Polygons::faceCount() subtracts one from the number of offsets and converts the result to uint, so for a default Polygons it returns 4294967295. The face ids are probably sized by that count, which would turn a forgotten initial 0 into a huge allocation and a misleading out-of-memory failure. An offset list that holds just 0, together with no corners and no points, stays valid: the grid side is 0, and the first and last offset are the same entry.

I put the checks in meshObject rather than in torusPoints. Other programs call torusPoints directly with a point count, and its rounding should stay as it is for them. meshObject is where the points and the lists meet, so only there can all the counts be compared. I compute the grid size in std::size_t, so that the product for a side of 65536 cannot wrap to 0. The checks look at counts and at the two end offsets only, which costs the same for any mesh size. I leave out a scan over the corner list because it would add another pass over the largest array. std::invalid_argument suits the case, since Array::borrow already throws it for unusable arguments.

The rows build their input with polygonTorus, which should satisfy all these conditions, so they should get the same object as before. A test should pin down the four refusals: 10 points, no offsets, a first offset other than 0, and a last offset that differs from the corner count. It should also confirm that small results of polygonTorus, including the one for a quadCount of 1, still pass. How the benchmark program reports an exception thrown while a row is being filled still has to be checked.

@@ -11,6 +11,8 @@
 #include <Korvane/Geometry.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using Korvane::Math::float2;
 using Korvane::Math::float3;
@@ -51,6 +53,29 @@
     // Two faces are closed: the first triangle ends three corners before the second.
     mesh.faceOffset.push_back(static_cast<uint>(mesh.faceVertex.size() - 3));
     mesh.faceOffset.push_back(static_cast<uint>(mesh.faceVertex.size()));
+}
+
+// Throws unless the counts of these polygons fit each other and the points that meshObject pairs
+// them with: torusPoints rounds a point count to a square grid, so any other count would leave the
+// mesh with more or fewer points than its polygons and normals are made for.
+void requireTorusMesh(const Polygons& mesh)
+{
+    const std::size_t side = sideOf(mesh.pointCount);
+    if (side * side != mesh.pointCount)
+        throw std::invalid_argument("polygons over " + std::to_string(mesh.pointCount) +
+                                    " points do not fit a torus grid: torusPoints makes " +
+                                    std::to_string(side * side));
+    // faceCount() is one less than the number of offsets, so without any it would wrap around.
+    if (mesh.faceOffset.empty())
+        throw std::invalid_argument("polygons have no face offsets, not even the first 0");
+    const uint first = mesh.faceOffset[0];
+    if (first != 0)
+        throw std::invalid_argument("the first face starts at corner " + std::to_string(first) +
+                                    " instead of 0");
+    const uint end = mesh.faceOffset[mesh.faceOffset.size() - 1];
+    if (end != mesh.faceVertex.size())
+        throw std::invalid_argument("the faces end at corner " + std::to_string(end) + " of " +
+                                    std::to_string(mesh.faceVertex.size()));
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
 
 Pelon::MutablePtr<Korvane::Object> meshObject(const Polygons& mesh, CornerValues cornerValues)
 {
+    requireTorusMesh(mesh);
     const auto object =
         Geometry::makeMesh(torusPoints(mesh.pointCount), mesh.faceOffset, mesh.faceVertex);
     const auto normals = Pelon::makeMutable<Array<float3>>(mesh.pointCount);
